The title bar, frame and menu line heights that the form provider works out always follow the system DPI. In a program that is per-monitor V2 DPI aware, Windows scales a form's real frame to the monitor the form is on. On a monitor with a different scale, the skinned caption, borders, menu line and title icon are therefore measured for a frame the window does not have. The measures should follow the DPI of the form's own window in that case. Other forms, forms without a handle and older Windows versions should keep today's values.

All the frame measures get their system values from one file-local function, SystemMetrics. It fills a FrameSystemMetrics with seven GetSystemMetrics results: the two caption heights, the fixed and sizing frame thicknesses and the menu height. It takes no argument, so it cannot know which window is being measured.

GetSystemMetrics answers for the system DPI, whichever monitor the window is on. That is right for a window whose frame is drawn at the system DPI. It is wrong for a per-monitor V2 window, because Windows scales that window's title bar, borders and menu bar to the DPI of the monitor that holds it.

Suppose the system DPI is 96 and a sizeable form sits on a second monitor at 192 DPI. Say SM_CYCAPTION is 23 at 96 DPI and 45 at 192 DPI. Today captionHeight is 23 on both monitors, while the real title bar on the second one is 45 pixels high. The frame widths and the menu height are wrong in the same way, roughly by a factor of two.

The error spreads further than CaptionHeight. TopNCHeight and ClientTopOffset combine these metrics with WindowSizes, which reads real window and client rectangles. On the second monitor they mix real pixel sizes at 192 DPI with frame values for 96 DPI, so the two inputs describe different windows. IconRect also gets the metrics, so the title icon is sized and placed for the wrong caption. The painting code uses TopNCHeight and IconRect for the buttons' background and the title text, so the mismatch would be easy to see on screen.

Windows has GetSystemMetricsForDpi, which returns the same metrics for a given DPI, and GetDpiForWindow, which gives the DPI of a window. With those two, SystemMetrics can ask for the right numbers instead of scaling the old ones. Multiplying by a DPI ratio would be simpler, but the system rounds its metrics and does not scale all of them linearly, so the products could be a pixel off the real frame.

Using the window's DPI for every window would introduce a new error, though. A window with the first kind of per-monitor awareness also reports its monitor's DPI, but by default Windows leaves its non-client area at the system DPI. For that window today's numbers are correct. So I check the awareness of the window first, through GetWindowDpiAwarenessContext and AreDpiAwarenessContextsEqual, and use the window's DPI only for V2. FrameDpi does this and returns 0 when the system values apply.

These entries exist only on newer versions of Windows 10 and later, so linking to them directly would stop the program from starting on older systems. The file already resolves the desktop window manager's functions at run time, and I follow that pattern with DpiLibrary, including the double cast on the GetProcAddress result. One difference is that USER32 is already loaded, because this code calls its functions directly. GetModuleHandleW is therefore enough, and there is nothing to release.

I treat the four entries as a set. If any of them is missing, Complete is false, FrameDpi returns 0 and every metric comes from GetSystemMetrics as before. A release that has the entries but does not know the V2 context gives the same result, because the comparison with that context is false. I write the context as its numeric value, -4, and declare the function types with plain pointers, so the code does not depend on which SDK version the build targets.

SystemMetrics now takes the form rather than a window handle, because every caller already has form_. A form without a handle must not have one created just because someone asks for a measure, so the function checks HandleAllocated before it calls Handle. Without a handle there is no monitor to ask about, and the system metrics remain the answer. IconRect passes form_ without checking it first, so the function accepts a null form as well and treats it the same way.

The DPI is read once per call and used for all seven metrics, so one FrameSystemMetrics never mixes two scales. I do not store the DPI between calls. The existing comment promises that changed system settings reach the next measure, and the same should hold when the form moves to another monitor. The added cost is a few cheap calls into USER32 per measure. If GetDpiForWindow fails it returns 0, which again leads to the system values.

With the new code, the form on the 192 DPI monitor gets 192 from FrameDpi, and captionHeight becomes 45, the height the real title bar has. When the form is dragged back to the 96 DPI monitor, the next call gives 96 and captionHeight is 23 again. In a program that is only system DPI aware, the context comparison fails, so captionHeight is 23 on both monitors, as it is today.

The arithmetic behind the measures does not need to change. It takes the metrics as plain values, so it works with numbers for any DPI. The public signatures of CaptionHeight, FrameHeight, FrameWidth, FrameAndBorder, TopNCHeight, ClientTopOffset, MenuHeight and IconRect also stay the same. Callers only see different results for V2 windows on a monitor whose DPI differs from the system's. The cached picture probably follows by itself when the window is resized for the new DPI, but I would check that by dragging a form between monitors.

A test should pin down both branches. For a form created under per-monitor V2 awareness, CaptionHeight of a normal sizeable form should agree with GetSystemMetricsForDpi for SM_CYCAPTION at the window's DPI. It probably returns that metric unchanged for such a form, which has to be confirmed before the assertion is written. A form whose handle has not been allocated should measure the same as with GetSystemMetrics and should still have no handle afterwards.

Such a test says more on a machine with two monitors at different scales, because with a single monitor at the system DPI both branches give equal values. That equality is useful in its own right: it means an ordinary single-monitor setup sees no change, whatever awareness the process declares. The remaining check is by hand: at mixed scales, the skinned caption, the menu line and the icon should line up with the top of the client area on both monitors.

@@ -15,16 +15,71 @@
 
 namespace {
 
-// Read from the system on every call, so changed system settings reach the next measure.
-FrameSystemMetrics SystemMetrics() {
+// The entries of USER32 that measure a window at its own DPI, resolved once. Older systems lack
+// them.
+struct DpiLibrary {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  using MetricsForDpi = int(WINAPI*)(int, UINT);
+  using WindowContext = void*(WINAPI*)(HWND);
+  using ContextsEqual = BOOL(WINAPI*)(void*, void*);
+  DpiForWindow dpiForWindow = nullptr;
+  MetricsForDpi metricsForDpi = nullptr;
+  WindowContext windowContext = nullptr;
+  ContextsEqual contextsEqual = nullptr;
+
+  static const DpiLibrary& Get() {
+    static const DpiLibrary library = Resolve();
+    return library;
+  }
+
+  // The entries are of use only together.
+  bool Complete() const { return dpiForWindow && metricsForDpi && windowContext && contextsEqual; }
+
+ private:
+  template <typename Entry>
+  static void Find(HMODULE module, const char* name, Entry& entry) {
+    entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  }
+
+  // USER32 is always loaded in a program with windows, so its handle is neither counted nor freed.
+  static DpiLibrary Resolve() {
+    DpiLibrary library;
+    const HMODULE user = GetModuleHandleW(L"USER32.DLL");
+    if (!user) return library;
+    Find(user, "GetDpiForWindow", library.dpiForWindow);
+    Find(user, "GetSystemMetricsForDpi", library.metricsForDpi);
+    Find(user, "GetWindowDpiAwarenessContext", library.windowContext);
+    Find(user, "AreDpiAwarenessContextsEqual", library.contextsEqual);
+    return library;
+  }
+};
+
+// The DPI that the system scales the window's frame to; 0 when the frame keeps the system DPI. Only
+// the frames of per-monitor V2 windows follow their monitor, so the window's DPI alone does not tell.
+UINT FrameDpi(HWND wnd) {
+  const DpiLibrary& library = DpiLibrary::Get();
+  if (!wnd || !library.Complete()) return 0;
+  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+  void* const perMonitorV2 = reinterpret_cast<void*>(static_cast<INT_PTR>(-4));
+  if (!library.contextsEqual(library.windowContext(wnd), perMonitorV2)) return 0;
+  return library.dpiForWindow(wnd);
+}
+
+// Read from the system on every call, so changed system settings and a move to another monitor
+// reach the next measure. Without a form or a handle the values are those of the system DPI.
+FrameSystemMetrics SystemMetrics(plat::TCustomForm* form) {
+  const UINT dpi = FrameDpi(form && form->HandleAllocated() ? form->Handle() : nullptr);
+  const auto metric = [dpi](int index) {
+    return dpi ? DpiLibrary::Get().metricsForDpi(index, dpi) : GetSystemMetrics(index);
+  };
   FrameSystemMetrics sys;
-  sys.captionHeight = GetSystemMetrics(SM_CYCAPTION);
-  sys.smallCaptionHeight = GetSystemMetrics(SM_CYSMCAPTION);
-  sys.fixedFrameWidth = GetSystemMetrics(SM_CXFIXEDFRAME);
-  sys.fixedFrameHeight = GetSystemMetrics(SM_CYFIXEDFRAME);
-  sys.sizeFrameWidth = GetSystemMetrics(SM_CXSIZEFRAME);
-  sys.sizeFrameHeight = GetSystemMetrics(SM_CYSIZEFRAME);
-  sys.menuHeight = GetSystemMetrics(SM_CYMENU);
+  sys.captionHeight = metric(SM_CYCAPTION);
+  sys.smallCaptionHeight = metric(SM_CYSMCAPTION);
+  sys.fixedFrameWidth = metric(SM_CXFIXEDFRAME);
+  sys.fixedFrameHeight = metric(SM_CYFIXEDFRAME);
+  sys.sizeFrameWidth = metric(SM_CXSIZEFRAME);
+  sys.sizeFrameHeight = metric(SM_CYSIZEFRAME);
+  sys.menuHeight = metric(SM_CYMENU);
   return sys;
 }
 
@@ -181,12 +236,16 @@
   return !cache || cache->Width() != FormWidth() || cache->Height() != (form_ ? form_->Height() : 0);
 }
 
-// Each measure is zero without a form; otherwise it comes from the form's state and fresh system
-// metrics.
-int TxSkinProvider::CaptionHeight() const { return form_ ? skin::CaptionHeight(FrameState(), SystemMetrics()) : 0; }
-int TxSkinProvider::FrameHeight() const { return form_ ? skin::FrameHeight(FrameState(), SystemMetrics()) : 0; }
-int TxSkinProvider::FrameWidth() const { return form_ ? skin::FrameWidth(FrameState(), SystemMetrics()) : 0; }
-int TxSkinProvider::FrameAndBorder() const { return form_ ? skin::FrameAndBorder(FrameState(), SystemMetrics()) : 0; }
+// Each measure is zero without a form; otherwise it comes from the form's state and system metrics
+// read afresh for the form's window.
+int TxSkinProvider::CaptionHeight() const {
+  return form_ ? skin::CaptionHeight(FrameState(), SystemMetrics(form_)) : 0;
+}
+int TxSkinProvider::FrameHeight() const { return form_ ? skin::FrameHeight(FrameState(), SystemMetrics(form_)) : 0; }
+int TxSkinProvider::FrameWidth() const { return form_ ? skin::FrameWidth(FrameState(), SystemMetrics(form_)) : 0; }
+int TxSkinProvider::FrameAndBorder() const {
+  return form_ ? skin::FrameAndBorder(FrameState(), SystemMetrics(form_)) : 0;
+}
 
 int TxSkinProvider::FormWidth() const {
   if (!form_) return 0;
@@ -199,16 +258,16 @@
 }
 
 int TxSkinProvider::TopNCHeight() const {
-  return form_ ? TopNonClientHeight(FrameState(), SystemMetrics(), WindowSizes()) : 0;
+  return form_ ? TopNonClientHeight(FrameState(), SystemMetrics(form_), WindowSizes()) : 0;
 }
 
 int TxSkinProvider::ClientLeftOffset() const { return form_ ? skin::ClientLeftOffset(WindowSizes()) : 0; }
 
 int TxSkinProvider::ClientTopOffset() const {
-  return form_ ? skin::ClientTopOffset(FrameState(), SystemMetrics(), WindowSizes()) : 0;
-}
-
-int TxSkinProvider::MenuHeight() const { return form_ ? skin::MenuHeight(FrameState(), SystemMetrics()) : 0; }
+  return form_ ? skin::ClientTopOffset(FrameState(), SystemMetrics(form_), WindowSizes()) : 0;
+}
+
+int TxSkinProvider::MenuHeight() const { return form_ ? skin::MenuHeight(FrameState(), SystemMetrics(form_)) : 0; }
 
 std::vector<TxSkinProvider::MenuBarItem> TxSkinProvider::MenuBarItems() const {
   std::vector<MenuBarItem> items;
@@ -272,7 +331,7 @@
   icon.titleIconHeight = titleIcon_->Height;
   TxSkinManager* manager = Manager();
   icon.biLeft = manager ? manager->SkinData().BiLeft : 0;
-  return TitleIconRect(FrameState(), SystemMetrics(), icon);
+  return TitleIconRect(FrameState(), SystemMetrics(form_), icon);
 }
 
 // The screen origin is 0,0 while the form has no handle.
